A room's state that is held back by a member's pace can outlive what it reports. If the host leaves and at once opens another room that lands in the same table entry, the new room is sent the old room's change. If a member leaves, the others still get that member's away or back afterwards. A second member's held change can also delay the first one's past its turn. A held state should end with its room, be settled by the message about a departure, and go out once, on the earliest turn among the waiting members, reporting the latest change. The snapshot format must stay unchanged.

The pacing code keeps one `HeldState` per entry of the room table. When a member has used up its burst, `announceChange` does not broadcast. It fills that record with a due time, an event and a name, and `sendHeldRoomStates` sends the state once the due time has passed. The record is emptied in two places only: when some member's change goes out at once, and when the timer finds the record due. Nothing in the code that ends a room or removes a member touches it.

The guard against a room that ended meanwhile is the comparison of `hostSerial` with `hostSerialOf(r)`. A serial tells connections apart, not rooms. If the same connection hosts the next room in the same entry, both sides of the comparison are equal, `inUse` is true again, and the old record passes as if it belonged to the new room. Entries are probably reused soon, since a free one is looked up for each new room.

Here is an example with values. `STATE_CHANGE_MS` is 250 and the burst is 4, so a member may run 750 ms ahead. A host locks and unlocks four times at 10000, which takes its pace to 11000. A fifth change, a lock at 10000, has to wait 11000 - 10000 - 750 = 250 ms, so the record is due at 10250. The host leaves at 10100 and creates another room in the same entry. With the present lines, the timer at 10250 broadcasts "lock" with the host's name into the new room, which nobody has locked, and charges the host's pace for it. With the new lines the record is emptied when the first room ends, and the timer finds nothing to send.

The second fault concerns a member who is not the host. Say that member's "away" is held, and the member then leaves. `leaveRoom` broadcasts "leave", but the record survives because the host is still the same. A moment later the remaining members receive an "away" from somebody who has gone. It adds nothing either, because the "leave" message was built after the change and already carried the room as it stood.

The third fault is in how two waiting members share the record. When a different member's change is held, `announceChange` resets the record and writes the new member's due time over the old one. Suppose A makes four changes at 10000, so its pace is 11000, and B makes four at 10100, so its pace is 11100. A's fifth change at 10120 is due at 10250. B's fifth at 10200 is due at 10350. The present code moves the record to 10350, so A's change waits 100 ms past A's turn. The new code keeps 10250 and reports B's change, which is the latest one.

I considered giving each member a held record, so that every change would go out under its own name. I decided against it for two reasons. `sendLatest` is there to replace an earlier room state that still waits in a slot's queue, so individual events are not guaranteed to arrive in any case: these messages report a state, not a history. The snapshot also holds exactly one record per room, and several records would change its format. One state for the room is the right unit, and what needs correcting is when it goes out and when it ends.

Keeping the earliest due time raises the question of whose pace pays for the message. At present the member who made the latest change pays. If B paid for a message sent on A's turn, B would be charged before its own turn had come. With several members flooding, B's pace could then run further and further ahead. So the record has to name the member whose turn is used, separately from the member whose change is reported. The existing fields already allow this: the index and the serial become `turnMember` and `turnSerial`, while `event` and `who` describe the latest change.

In the example, A's pace goes from 11000 to 11250 when the state leaves at 10250, and B's stays at 11100. From 10350 on, B may send at once again. Every broadcast caused by a member's change still costs exactly one turn of one member, so the total rate stays within what the members' paces allow together. When the newly held change has the earlier turn, `holdState` moves the record to that member and that time. When the same member changes again, its pace has not moved while it waited, so the due time it computes is the same one and the record keeps it.

The rule that a state going out now settles whatever was held already exists in the branch of `announceChange` that broadcasts at once. I move it into `sendStateNow` and use it for a departure and for the timer as well. One consequence is visible to clients. If the host's "lock" is held and another member leaves, the remaining members get one "leave" message with the latest state, where today a "lock" message follows it. That matches what already happens when another member's change goes out at once, so the two paths now agree.

Passing the name needs some care. `sendStateNow` empties the record before it broadcasts, so a pointer to the record's own `who` would point at an empty string by the time it is used. `sendHeldRoomStates` therefore takes a copy of the record first and passes the copy's text. The present code makes a copy for the same reason, and I want the comments to say so, because it is easy to lose in a later clean-up.

For the end of a room, the steps are spread over three places today: the host's departure, the last member's departure and `closeRoom` each bump a counter, and two of them call `closeRemaining` while the third clears `inUse` itself. Adding a reset of the held record to each would work, but the next way to end a room could easily miss it. I turn `closeRemaining` into `endRoom`, which takes the table index and the `RoomEnd` reason, counts the end, drops the held record and then tells the remaining members. In the empty case nobody is left to be told, so the loop does not run and the message may be null.

The order of effects that others can observe stays the same. The console line about a destroyed room is still printed before the "closed" messages, and the texts are untouched. The relay membership is still ended before the room is closed by the operator, while the host is still the first member. The counters keep their meaning, since each path passes the reason it counted before. `closeRoom`, which the operator's commands call, keeps its signature and its early return for a room that is not in use.

The snapshot needs only the renamed fields in `visitHeld`. The order, the widths and the range check of the index stay as they are, so a record written by a running older server still reads. In such a record the member who pays and the member who is named are the same, which is a valid case of the new meaning. I keep the `hostSerial` check in `sendHeldRoomStates`, because a record that arrives through a snapshot may still be about a room that has ended.

Tests should drive `sendHeldRoomStates` with a time well ahead, as the snapshot test already does. One case holds a lock, has the host leave and create again, and expects no "lock" in the new room. Another holds an "away", lets that member leave, and expects "leave" as the last state. A third holds changes of two members and expects a single state at the earlier due time, with the later change's event and name. The operator's closing of a room with a held state deserves the same check as the host's departure.

@@ -39,14 +39,17 @@
 };
 PaceRecord paces[MAX_SLOTS];
 
-// A room whose state is held back: when it goes out and which change it reports.
+// A room whose state is held back. There is one record a room, however many of its
+// members wait for a turn: their changes go out together as one state, on the first
+// turn that comes, and it reports the latest of them. The record ends with the room
+// (endRoom) and when a state sent from here carries the changes (sendStateNow).
 struct HeldState {
-    int32_t hostSerial = 0;  // the room it is about; 0: nothing held
-    int32_t member = -1;     // whose change it was, and that member's serial
-    int32_t memberSerial = 0;
-    uint64_t dueMs = 0;
-    const char* event = nullptr;  // a literal
-    char who[32] = {};
+    int32_t hostSerial = 0;       // the room it is about; 0: nothing held
+    int32_t turnMember = -1;      // whose turn it goes out on, and that member's serial
+    int32_t turnSerial = 0;
+    uint64_t dueMs = 0;           // when that turn comes
+    const char* event = nullptr;  // the latest change, a literal
+    char who[32] = {};            // who made it; need not be turnMember
 };
 HeldState held[MAX_ROOMS];
 
@@ -61,49 +64,76 @@
     return host >= 0 ? slots[host].serial : 0;
 }
 
-// A member's change: the room's state goes out now, or once when the member's pace
-// allows, with whatever the state is then. Anything broadcast meanwhile carries it too.
+// Spends one of the member's turns on a state that goes out at `nowMs`.
+void spendTurn(int index, uint64_t nowMs) {
+    uint64_t& pace = paceOf(index);
+    pace = stateChangeTaken(pace, nowMs);
+}
+
+// Sends the room's state now. It shows every change made so far, so nothing stays held
+// for the room. `who` must not point into the held record, which is emptied first.
+void sendStateNow(int room, const char* event, const char* who) {
+    held[room] = HeldState{};
+    broadcastRoomState(room, event, who);
+}
+
+// Holds the room's state back for a change of member `index`, whose turn comes at
+// `dueMs`. Beside a change already held, the earlier turn of the two counts and the
+// new change is the one reported.
+void holdState(int room, int index, const char* event, uint64_t dueMs) {
+    const ClientSlot& member = slots[index];
+    const int32_t hostSerial = hostSerialOf(room);
+    HeldState& h = held[room];
+    if (h.hostSerial != hostSerial || dueMs < h.dueMs) {
+        h.hostSerial = hostSerial;
+        h.turnMember = index;
+        h.turnSerial = member.serial;
+        h.dueMs = dueMs;
+    }
+    h.event = event;
+    copyToFixed(h.who, sizeof h.who, member.name);
+}
+
+// A member's change: the room's state goes out now when the member's pace allows, and
+// else is held until the first turn among the members waiting, with whatever the state
+// is then.
 void announceChange(int index, const char* event) {
-    const ClientSlot& member = slots[index];
     const int room = roomPeers[index].room;
     const uint64_t now = monotonicMs();
-    uint64_t& pace = paceOf(index);
-    uint64_t waitMs = stateChangeWaitMs(pace, now);
-    if (waitMs == 0) {
-        pace = stateChangeTaken(pace, now);
-        held[room] = HeldState{};
-        broadcastRoomState(room, event, member.name);
-        return;
-    }
-    HeldState& h = held[room];
-    if (h.hostSerial != hostSerialOf(room) || h.member != index || h.memberSerial != member.serial) {
-        h = HeldState{};
-        h.hostSerial = hostSerialOf(room);
-        h.member = index;
-        h.memberSerial = member.serial;
-    }
-    h.dueMs = now + waitMs;
-    h.event = event;
-    copyToFixed(h.who, sizeof h.who, member.name);
+    const uint64_t waitMs = stateChangeWaitMs(paceOf(index), now);
+    if (waitMs > 0) {
+        holdState(room, index, event, now + waitMs);
+        return;
+    }
+    spendTurn(index, now);
+    sendStateNow(room, event, slots[index].name);
 }
 
 }  // namespace
 
 void sendHeldRoomStates(uint64_t nowMs) {
     for (int r = 0; r < MAX_ROOMS; ++r) {
-        HeldState& h = held[r];
-        if (h.hostSerial == 0 || nowMs < h.dueMs) continue;
-        HeldState due = h;
-        h = HeldState{};
-        if (!rooms[r].inUse || hostSerialOf(r) != due.hostSerial) continue;  // the room ended meanwhile
-        if (sameOccupant(due.member, due.memberSerial)) paceOf(due.member) = stateChangeTaken(paceOf(due.member), nowMs);
-        broadcastRoomState(r, due.event, due.who);
-    }
-}
-
-// The room ends: every member still in it is told "closed". They keep their away
-// flag, since they did not choose to leave.
-static void closeRemaining(Room& room, const char* msg) {
+        if (held[r].hostSerial == 0 || nowMs < held[r].dueMs) continue;
+        const HeldState due = held[r];  // a copy: sending empties the record
+        if (!rooms[r].inUse || hostSerialOf(r) != due.hostSerial) {
+            held[r] = HeldState{};  // about a room that has ended
+            continue;
+        }
+        // One state costs one turn: other members who waited keep theirs.
+        if (sameOccupant(due.turnMember, due.turnSerial)) spendTurn(due.turnMember, nowMs);
+        sendStateNow(r, due.event, due.who);
+    }
+}
+
+// The room ends, for whatever reason: the end is counted, a state still held back is
+// dropped, so that the next room in this entry starts with nothing owed (its host may
+// be the same connection), and every member still in the room is told "closed". They
+// keep their away flag, since they did not choose to leave. msg may be null when no
+// member is left.
+static void endRoom(int r, RoomEnd reason, const char* msg) {
+    Room& room = rooms[r];
+    ++roomMetrics.roomsEnded[reason];
+    held[r] = HeldState{};
     for (int i = 0; i < room.playerCount; ++i) {
         roomPeers[room.members[i]].room = -1;
         sendMessage(room.members[i], json{{"t", "closed"}, {"msg", msg}});
@@ -130,18 +160,17 @@
     peer.away = false;
 
     if (wasHost) {
-        ++roomMetrics.roomsEnded[ROOM_ENDED_HOST_LEFT];
         if (showPeerLine(index)) logLine("room %s destroyed -- host '%s' left", room.code, name.c_str());
-        closeRemaining(room, "the host left the room");
+        endRoom(r, ROOM_ENDED_HOST_LEFT, "the host left the room");
         return;
     }
     if (showPeerLine(index)) logLine("room %s: '%s' left (%d remain)", room.code, name.c_str(), int(room.playerCount));
     if (room.playerCount > 0) {
-        broadcastRoomState(r, "leave", name.c_str());
+        // Settles a held state too: no change of the leaver is reported after this.
+        sendStateNow(r, "leave", name.c_str());
     } else {
-        room.inUse = false;
-        ++roomMetrics.roomsEnded[ROOM_ENDED_EMPTY];
         if (showPeerLine(index)) logLine("room %s destroyed -- empty", room.code);
+        endRoom(r, ROOM_ENDED_EMPTY, nullptr);
     }
 }
 
@@ -150,8 +179,7 @@
     if (!room.inUse) return;
     // Relay pipes go as when the host leaves; the host is still the first member.
     if (room.transport == TRANSPORT_RELAY && room.playerCount > 0) endRelayMembership(r, roomHost(room));
-    ++roomMetrics.roomsEnded[ROOM_ENDED_CLOSED];
-    closeRemaining(room, msg);
+    endRoom(r, ROOM_ENDED_CLOSED, msg);
 }
 
 void handleLeave(int index, const json&) {
@@ -209,8 +237,8 @@
 template <class IO>
 void visitHeld(IO& io, HeldState& h) {
     io(h.hostSerial);
-    io.within(h.member, int32_t(-1), int32_t(MAX_SLOTS - 1));
-    io(h.memberSerial);
+    io.within(h.turnMember, int32_t(-1), int32_t(MAX_SLOTS - 1));
+    io(h.turnSerial);
     io(h.dueMs);
     int32_t event = -1;  // none
     if constexpr (!IO::reading)
